The clouds in the clear noon sky look flat. In the cloud picture, every texel is a near-white grey whose brightness rises slightly with the thickness of the cloud there, so the thickest parts are the brightest and a cloud has no visible underside. I would like the clouds to look lit from above: where there is cloud above a texel, its colour should turn towards a bluish grey, while tops stay as bright as now. The opacity must stay as it is, and the picture must still repeat around the sky without joins.

The cloud picture takes both opacity and brightness from one noise sum `n`. The brightness is `0.86f + 0.14f * n`, written to all three colour channels. Opacity is zero up to `n` = 0.42, and the four weights limit `n` to 0.9375, so any texel that can be seen has a brightness between about 0.919 and 0.991. In bytes that is 234 to 253. The clouds therefore differ in opacity but hardly in brightness, and they read as flat white smears.

What little variation there is also goes the wrong way for a shadow. A thick part gets the higher `n` and so the brighter byte, whereas the underside of a real cloud is darker because the cloud above it holds back the light. Raising the 0.14 factor would only strengthen this effect, and flipping its sign would darken the middle of a cloud evenly on all sides, top included. The brightness needs to know what lies above the texel, and a formula in `n` alone cannot tell.

So I sample the cloud above each texel. `CloudShade` averages the opacity at four points, spaced evenly up to a quarter of the picture's height. With 64 rows, that is 4, 8, 12 and 16 rows up. A texel near the top of a cloud finds clear sky there and gets a shade near 0, while one near the base finds cloud and gets a higher shade. The coarsest octave has 8 cells across and a quarter of that in `v`, so one of its cells is half the picture high; a reach of a quarter covers a good part of a large cloud without darkening everything below it.

The light comes from straight above rather than from a sun direction. The mesh shows the same picture four times around, so a lit side baked into it would face a different compass direction in each repeat, and the band also turns slowly about the vertical. Vertical light is the one choice that is right for all four repeats. It also keeps the horizontal wrap intact, because `CloudShade` samples at the texel's own `u` and each octave still passes its cell count as the period.

The direction of "up" has to be right, or the tops would be dark. The image block keeps its rows bottom-up, so row 0 is the bottom of the picture and a larger `v` is higher in the sky. Adding to `v` therefore looks upwards. Reading the file again through `LoadTga` should give the same row order, but that deserves a check when the picture is first viewed.

To sample elsewhere, the noise sum has to leave the texel loop. `CloudNoise` holds the four octaves as they stand, and `CloudCover` holds the threshold and the soft border. I pass `n` into `CloudCover` instead of computing it inside, because `SaveClouds` needs the same `n` for the brightness and would otherwise run the octaves one extra time per texel.

The soft border needs care once `v` can exceed 1. Today `edge` has an upper limit only, which is enough while `v` is a texel centre between 0 and 1. At `v` = 1.1 the same expression gives -0.5, so a sample above the picture would count as negative opacity and push the colour past white. Clamping at 0 as well makes everything above the picture clear sky. As a result, the top four rows get no shade at all, since even their nearest sample lies beyond `v` = 1. For positions inside the picture the clamp gives the same values as before, so the alpha is unaffected.

For the colour, `CloudColour` starts from the present brightness and mixes it towards (0.60, 0.67, 0.77) by the shade. At shade 0 the result is today's white. I prefer a bluish grey to a plain darker grey because the shaded side of a cloud is lit mostly by the sky. Only a texel with full cover at all four samples reaches the shadow colour itself, so most shading will probably be much milder.

Take a texel with `n` = 0.5 away from the top and bottom borders. At present its brightness is 0.93, all three colour bytes are 237 and its alpha is 64. With clear sky above, the new lines give the same four bytes. If the samples above average 0.5, the colour becomes about (0.765, 0.80, 0.85), which is stored as blue 217, green 204 and red 195, still with alpha 64.

A tinted colour makes the channel order matter in this picture for the first time. Until now the three bytes were equal, so `SaveClouds` did not have to care that the block is stored blue first. `SaveSky` already writes its texels in that order, so I move those three assignments into `StoreColour` and use it in both places. For the cube faces this writes the same bytes as before, and for the clouds it avoids a brownish shadow caused by swapped red and blue.

The cost is five noise sums per texel instead of one. On a 256 by 64 picture that is about 82,000 sums, which is negligible for a tool that runs at build time. There is still no random source, so repeated runs keep giving the same texels. The meshes are not involved, which matters because they are committed while the pictures are drawn by the build through `DrawClearNoonTextures`.

A test should draw the textures into a scratch directory and load `clouds.tga`. It can assert that the top four rows have equal red, green and blue, that no texel has more red than blue, and that some visible texel further down has clearly more blue than red. Comparing the alpha channel with values computed from the noise formula would pin down that the shapes of the clouds have not moved. It could also check that the first and last columns stay close to each other, which guards the wrap.

@@ -2,7 +2,8 @@
  * Generates sky assets from formulas: a dome mesh, a band of cloud quads, six cube-face pictures
  * and a cloud texture. The mesh writers and the texture writer are separate entry points; they
  * meet only in the layout, since the cloud mesh repeats its picture four times around and the
- * noise behind that picture wraps horizontally to hide the joins. The world's z axis points up,
+ * noise behind that picture wraps horizontally to hide the joins. For the same reason the clouds
+ * are shaded as if lit from straight above, which suits every repeat. The world's z axis points up,
  * and directions are taken from the middle of the dome. There is no random source, so repeated
  * runs compute the same texels.
  */
@@ -33,6 +34,10 @@
 constexpr int kSkyFaceSize = 64;
 constexpr int kCloudWidth = 256;
 constexpr int kCloudHeight = 64;
+// The cloud above a texel shades it: this many samples, spread evenly over this share of the
+// picture's height (4, 8, 12 and 16 rows up).
+constexpr int kCloudShadeSteps = 4;
+constexpr float kCloudShadeReach = 0.25f;
 
 // Colour channels as fractions from 0 to 1, turned into bytes by Byte.
 struct Rgb {
@@ -49,6 +54,14 @@
 std::uint8_t Byte(float v)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Writes the three colour bytes of a texel; the channels are stored blue first.
+void StoreColour(std::uint8_t* texel, const Rgb& colour)
+{
+    texel[0] = Byte(colour.b);
+    texel[1] = Byte(colour.g);
+    texel[2] = Byte(colour.r);
 }
 
 // Both angles are in radians, with elevation measured up from the horizontal plane, so pi / 2 is
@@ -171,10 +184,7 @@
                 const float length = std::sqrt(x * x + y * y + z * z);
                 const Rgb colour = SkyColour(x / length, y / length, z / length);
                 std::uint8_t* texel = texels + (std::size_t(row) * kSkyFaceSize + std::size_t(column)) * 3;
-                // The channels are stored blue first.
-                texel[0] = Byte(colour.b);
-                texel[1] = Byte(colour.g);
-                texel[2] = Byte(colour.r);
+                StoreColour(texel, colour);
             }
         }
         std::string path = pattern;
@@ -215,7 +225,52 @@
     return top + (bottom - top) * sy;
 }
 
-// Sums four octaves of noise per texel and derives both opacity and brightness from the sum.
+// Sums four octaves of noise at (u, v). The weights add up to 0.9375, the most the sum can reach.
+float CloudNoise(float u, float v)
+{
+    float n = 0.0f;
+    float weight = 0.5f;
+    for (int octave = 0; octave < 4; ++octave) {
+        // 8, 16, 32 and 64 cells across. Dividing by 4 in v matches the picture's 4:1 shape and
+        // keeps the cells square. Passing cells as the period makes each octave tile in u.
+        const int cells = 8 << octave;
+        n += weight * Noise(u * float(cells), v * float(cells) / 4.0f, cells);
+        weight *= 0.5f;
+    }
+    return n;
+}
+
+// The cloud's opacity from 0 to 1 where the noise sum is n, at height v.
+float CloudCover(float n, float v)
+{
+    // Rises from 0 to 1 over the outer fifth at top and bottom, so the band has no hard border; at
+    // v = 0.1 it is 0.5. Outside the picture it is 0, as CloudShade also samples above v = 1.
+    const float edge = std::clamp(std::min(v, 1.0f - v) * 5.0f, 0.0f, 1.0f);
+    // Below 0.42 the sky is clear and from about 0.71 it is fully covered; n = 0.5 gives 0.28 away
+    // from the edges, stored as alpha 64.
+    return std::clamp((n - 0.42f) * 3.5f, 0.0f, 1.0f) * edge;
+}
+
+// How much the cloud above (u, v) shades it, from 0 (clear above) to 1 (solid cloud above).
+float CloudShade(float u, float v)
+{
+    float sum = 0.0f;
+    for (int step = 1; step <= kCloudShadeSteps; ++step) {
+        const float above = v + kCloudShadeReach * float(step) / kCloudShadeSteps;
+        sum += CloudCover(CloudNoise(u, above), above);
+    }
+    return sum / kCloudShadeSteps;
+}
+
+// Nearly white where the light arrives, turning to a bluish grey in the shade.
+Rgb CloudColour(float n, float shade)
+{
+    const float bright = 0.86f + 0.14f * n;
+    const Rgb shadow{0.60f, 0.67f, 0.77f};
+    return Mix(Rgb{bright, bright, bright}, shadow, shade);
+}
+
+// Draws the cloud texture: opacity from the noise at each texel, colour also from the cloud above.
 bool SaveClouds(const std::string& path)
 {
     Image image;
@@ -223,29 +278,13 @@
     std::uint8_t* texels = image.GetLevelData(0);
     for (int row = 0; row < kCloudHeight; ++row) {
         const float v = (float(row) + 0.5f) / kCloudHeight;
-        // Rises from 0 to 1 over the outer fifth at top and bottom, so the band has no hard
-        // border; at v = 0.1 it is 0.5.
-        const float edge = std::min(1.0f, std::min(v, 1.0f - v) * 5.0f);  // soft top and bottom
         for (int column = 0; column < kCloudWidth; ++column) {
             const float u = (float(column) + 0.5f) / kCloudWidth;
-            float n = 0.0f;
-            float weight = 0.5f;
-            for (int octave = 0; octave < 4; ++octave) {
-                // 8, 16, 32 and 64 cells across. Dividing by 4 in v matches the picture's 4:1
-                // shape and keeps the cells square. Passing cells as the period makes each octave
-                // tile in u.
-                const int cells = 8 << octave;
-                n += weight * Noise(u * float(cells), v * float(cells) / 4.0f, cells);
-                weight *= 0.5f;
-            }
-            // The weights add up to 0.9375, the most n can reach. Below 0.42 the sky is clear and
-            // from about 0.71 it is fully covered; n = 0.5 gives 0.28 away from the edges, stored
-            // as alpha 64.
-            const float cover = std::clamp((n - 0.42f) * 3.5f, 0.0f, 1.0f) * edge;
-            const float shade = 0.86f + 0.14f * n;
+            const float n = CloudNoise(u, v);
             std::uint8_t* texel = texels + (std::size_t(row) * kCloudWidth + std::size_t(column)) * 4;
-            texel[0] = texel[1] = texel[2] = Byte(shade);
-            texel[3] = Byte(cover * 0.9f);
+            // Row 0 is the picture's bottom row, so a larger v is higher in the sky.
+            StoreColour(texel, CloudColour(n, CloudShade(u, v)));
+            texel[3] = Byte(CloudCover(n, v) * 0.9f);
         }
     }
     return image.SaveTga(path.c_str());
